When the screen size changes, root canvases keep their old rectangle until the next layout pass. A listener of screenSizeChanged that measures or places something under a canvas therefore works with outdated dimensions. Root canvases should already have the new size when listeners run. If a listener adjusts a CanvasScaler, that should show in the canvas size once SetScreenSize returns. CanvasSize() should keep reporting the last layout.

SetScreenSize stores the new pixels and raises screenSizeChanged, and that is all it does. A listener that reads ScreenSize gets the new value, but the root canvas transforms still hold the rectangle from the previous layout, because RunLayout is what resizes them. The two sources therefore disagree for the whole invocation, and afterwards until the next layout step. Code that reacts to the event by measuring a canvas or positioning something inside it gets an answer that is out of date.

Take a root canvas without a scaler, on a screen going from 720 by 1280 to 800 by 600. Today a listener sees ScreenSize as 800 by 600 while the canvas rectangle is still 720 by 1280. With the root canvases sized right after screenSize is stored, it sees 800 by 600 in both. With a CanvasScaler at its default reference of 720 by 1280, matching the width, the listener sees a canvas of 720 by 540.

Sizing once before the event is not enough, because a listener may change the scaler itself; the game's UIResolutionMatch probably does something of that kind. If a listener switches that same scaler to match the height, the scale factor becomes 600 / 1280, and the right canvas is about 1707 by 1280, not 720 by 540. So I size the root canvases again after the event. Both passes share one small lambda that calls RootCanvases each time, since a listener may add or remove canvases and pointers kept from the first pass could be stale. A listener that calls SetScreenSize again is fine too: the outer call's second pass uses whatever screenSize holds by then.

Calling RunLayout from SetScreenSize would also bring the canvases up to date, but I don't want that. It would lay out the whole tree twice in a resize frame, clamp scroll views, and move the stored canvas size ahead of the draw list that is on screen. Sizing only the root rectangles is cheap and repeatable, and the next layout does the same work again anyway. CanvasSize() therefore stays the size from the last layout, and objects placed by layout groups still wait for that pass. One consequence is that an input step between the resize and the layout converts pointer positions with the old canvas size while the roots already have the new one; I accept that for a single frame. The comment at the top needs to separate the two sizes, because it currently speaks only of the stored one.

A test should connect a listener that records the root canvas size, set the screen to 800 by 600 without running layout, and expect 800 by 600 in the listener. A second should change matchWidthOrHeight in the listener and check the canvas size after SetScreenSize returns. It is also worth asserting that CanvasSize() is unchanged until RunLayout, and that setting the same size again still raises no event, as the early return ensures.

@@ -2,9 +2,12 @@
  * Keeps one UI system per engine and hooks it into the engine's input, layout and draw phases.
  * RunLayout sizes every root canvas and lays out the tree below it. BuildDrawList then takes the
  * graphics from CollectDrawOrder, where Visit walks the same canvases and carries world matrix,
- * layer and clip down the tree, and a sort puts the sorting groups in order. The canvas size
- * stored by the last layout goes into the draw list, so layout has to run before drawing for a new
- * size to show.
+ * layer and clip down the tree, and a sort puts the sorting groups in order.
+ *
+ * SetScreenSize gives the root canvases their new rectangles at once, so code reacting to the
+ * change can measure them. The canvas size that goes into the draw list is the one stored by the
+ * last layout, and layout groups place their children only there, so layout still has to run
+ * before drawing for a new size to show.
  */
 #include "engine/ui/UISystem.h"
 
@@ -159,10 +162,18 @@
 
 void UISystem::SetScreenSize(Vec2 pixels) {
     if (pixels == screenSize) return;
-    // Stored before the event is raised, so listeners that read ScreenSize already get the new
-    // value.
+    // Collects the canvases anew on each call, because listeners may add or remove some.
+    auto sizeRoots = [this] {
+        for (Canvas* canvas : RootCanvases()) SizeRootCanvas(canvas);
+    };
+    // Stored and applied to the root canvases before the event is raised, so listeners that read
+    // ScreenSize or measure a canvas already get the new values. The shared canvasSize is left to
+    // RunLayout: it describes the last layout.
     screenSize = pixels;
+    sizeRoots();
     screenSizeChanged.Invoke(pixels);
+    // Once more, since a listener may have set up a CanvasScaler differently for the new shape.
+    sizeRoots();
 }
 
 void UISystem::AddCanvas(Canvas* canvas) {
